The MIB viewer texts follow two simple rules: a number picks a name from a list, and octets of the expected length are printed as hex pairs. Today the port state, interface status, forwarding status and TCP state functions each do the first in their own way, two of them with a list length typed by hand, and the forwarding table MAC has its own hex printing. Adding or correcting a name is therefore easy to get wrong. Please have these functions share one statement of each rule. The texts the viewers show must stay exactly as they are.

I start with the four functions that turn a number into a name. StpPortStateText and TcpStateText each loop over a kNames array, IfStatusText is a chain of three comparisons, and FdbStatusText is a switch on the first character. All four do the same job: a consecutive run of numbers maps to a list of names, and anything outside the run gets a fallback. Because the shapes differ, that common rule is hard to see, and each function has to be read closely to learn what it does with an unexpected value.

The two loops also carry a maintenance trap. StpPortStateText runs to a literal 6 and TcpStateText to a literal 11, while the arrays take their size from their initialisers. If someone adds a name and forgets the bound, the new name is never returned and nothing complains. If someone raises the bound without adding a name, the loop indexes past the array. The offset between index and number, i + 1 in one function and i + 2 in the other, is a second detail buried in the comparison.

The octet side has a similar split. FormatBridgeId and DesignatedPortText both test for SNMP_T_OCTETS and an exact length, call HexPairs, and otherwise return value.text. Only the length and the separator differ. FdbMacFromSuffix does not use HexPairs at all: it has its own buffer, its own "%02X" call and its own rule for placing the dash. HexPairs already takes a separator, so the MAC only needs its six numbers gathered as octets first.

My plan is two small helpers in the anonymous namespace next to HexPairs. EnumText takes the array of names, the number of the first name, the value and the fallback. HexOrText takes the reply value, the expected length and the separator. The public functions then keep only what is specific to their MIB object, namely the names, the starting number, the fallback, or the length and separator. Their signatures do not change, so the dialogs that call them need no attention.

EnumText is a template on the array length, so the compiler supplies the count and a range-based for visits exactly the names that exist. That removes the literals 6 and 11 without replacing them by another constant to maintain. Passing a pointer and a count would work too, but it would leave each caller to compute the count. A table of number and name pairs would be more general, yet all four enumerations are consecutive, so writing the numbers out would only add another thing to mistype.

I keep comparing decimal text instead of converting the value to a number. TextToInt is available from the validation header, but it reads like atoi: it accepts leading blanks and stops at the first character that is not a digit. With it, "5x" would suddenly become "Forward" as a port state, whereas the present comparison with std::to_string rejects it and shows "5x". Comparing text keeps that strictness, and at most eleven short comparisons per value cost next to nothing in a viewer list.

The fallback is a parameter because the four functions disagree on it. StpPortStateText and FdbStatusText show the value as it came, IfStatusText says "Unknown", and TcpStateText says "closed". For the TCP state this covers the number 1 as well, since the list begins at 2 with "listen". Today that has to be inferred from i + 2 and the last return, so I put a short comment there. The starting number 2 then stands openly in the call.

FdbStatusText needs the most care, because it decides by the first character alone. For "12" the switch sees '1' and returns "Other". If I passed the whole status to EnumText, "12" would match nothing and be shown unchanged, which is a different text. So I pass status.substr(0, 1) as the value and the full status as the fallback. For an empty status, substr(0, 1) is valid and gives an empty string, which equals no number, so the result is the empty status, just as the early return gives now.

In FdbMacFromSuffix I leave the parsing and the check for seven parts alone and change only what happens after them. The loop still starts at index 1, which skips the identifier, and still returns an empty string when a part exceeds 255. That check comes before the cast to std::uint8_t, so no value is truncated. For ".1.0.27.33.10.11.12" the present loop builds "00-1B-21-0A-0B-0C" pair by pair. The new loop collects the octets 0, 27, 33, 10, 11 and 12, and HexPairs joins the same pairs with "-".

FormatMac in the encodings header could also print this with a '-' separator. It pads missing octets with 00, though, which is a leniency this function has no use for, since it always has exactly six octets by then. HexPairs is already at hand and serves the bridge identifier and the designated port, so using it leaves one hex printer for these texts. I also include cstddef and cstdint directly, because the code names std::size_t and std::uint8_t.

StpEnableText stays as it is. It is a yes or no question with a single comparison, and forcing it through a one-entry list would make it longer and less clear. HexOrText, on the other hand, keeps both parts of the present condition: the type must be SNMP_T_OCTETS and the length must match exactly. A designated port of one octet '7' therefore still shows its text "7", and a bridge identifier with a length other than 8 is still shown as it came.

The existing tests already go through the port states 1 to 6, the TCP states 2 to 12 and several fallbacks, so they should hold without changes. Beyond those, I would want a test to pin the cases where a shared helper could slip: "12" as a forwarding status giving "Other", an empty forwarding status staying empty, TCP state "1" giving "closed", and port states "0", "7" and "05" coming back unchanged. For the MAC, a last part of 255 should print as FF, while 256 should still give an empty result.

@@ -6,6 +6,8 @@
  */
 #include "features/mib/mib_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "snmp/snmp_lib.h"
@@ -36,33 +38,48 @@
     }
     return out;
 }
+
+// An octet string of exactly `length` octets as hex pairs. Any other type or length is shown as
+// the value came.
+std::string HexOrText(const ReplyValue& value, std::size_t length, const char* separator) {
+    if (value.type == SNMP_T_OCTETS && value.bytes.size() == length) return HexPairs(value.bytes, separator);
+    return value.text;
+}
+
+// The name of an enumerated value: the first name stands for the number `first`, the next one
+// for the number after it, and so on. The value is matched as decimal text, so "5" can match
+// but "05" and "5x" cannot. A value without a name gives `fallback`.
+template <std::size_t N>
+std::string EnumText(const char* const (&names)[N], int first, const std::string& value,
+                     const std::string& fallback) {
+    int number = first;
+    for (const char* name : names) {
+        if (value == std::to_string(number)) return name;
+        ++number;
+    }
+    return fallback;
+}
 }  // namespace
 
 std::string FormatBridgeId(const ReplyValue& value) {
-    if (value.type == SNMP_T_OCTETS && value.bytes.size() == 8) return HexPairs(value.bytes, ":");
-    return value.text;
+    return HexOrText(value, 8, ":");
 }
 
 std::string StpPortStateText(const std::string& state) {
     static const char* const kNames[] = {"Disabled", "Blocked", "Monitored", "Learn", "Forward", "Token"};
-    // Values are matched as decimal text, so "5" gives "Forward".
-    for (int i = 0; i < 6; ++i)
-        if (state == std::to_string(i + 1)) return kNames[i];
-    return state;
+    // The names start at 1, so "5" gives "Forward". Other values are shown as they came.
+    return EnumText(kNames, 1, state, state);
 }
 
 std::string StpEnableText(const std::string& enable) { return enable == "1" ? "Y" : "N"; }
 
 std::string DesignatedPortText(const ReplyValue& value) {
-    if (value.type == SNMP_T_OCTETS && value.bytes.size() == 2) return HexPairs(value.bytes, " ");
-    return value.text;
+    return HexOrText(value, 2, " ");
 }
 
 std::string IfStatusText(const std::string& status) {
-    if (status == "1") return "Connected";
-    if (status == "2") return "UnConnected";
-    if (status == "3") return "Test";
-    return "Unknown";
+    static const char* const kNames[] = {"Connected", "UnConnected", "Test"};
+    return EnumText(kNames, 1, status, "Unknown");
 }
 
 std::string IfSpeedText(const std::string& speed) {
@@ -92,36 +109,27 @@
         i = end + 1;
     }
     if (parts.size() != 7) return {};
-    std::string mac;
-    char buf[4];
+    Octets mac;
     for (std::size_t k = 1; k < 7; ++k) {
         // An octet value above 255 makes the whole result empty.
         if (parts[k] > 255) return {};
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(parts[k]));
-        if (k > 1) mac += '-';
-        mac += buf;
+        mac.push_back(static_cast<std::uint8_t>(parts[k]));
     }
-    return mac;
+    return HexPairs(mac, "-");
 }
 
 std::string FdbStatusText(const std::string& status) {
-    if (status.empty()) return status;
-    switch (status[0]) {
-    case '1': return "Other";
-    case '2': return "Invalid";
-    case '3': return "Learn";
-    case '4': return "Own";
-    case '5': return "Static";
-    default: return status;
-    }
+    static const char* const kNames[] = {"Other", "Invalid", "Learn", "Own", "Static"};
+    // The first character alone decides, so "12" gives "Other". Empty text matches no name and
+    // stays empty.
+    return EnumText(kNames, 1, status.substr(0, 1), status);
 }
 
 std::string TcpStateText(const std::string& state) {
     static const char* const kNames[] = {"listen",   "synSent",  "synReceived", "established", "finWait1", "finWait2",
                                          "closeWait", "lastAck", "closing",     "timeWait",    "deleteTCB"};
-    for (int i = 0; i < 11; ++i)
-        if (state == std::to_string(i + 2)) return kNames[i];
-    return "closed";
+    // The names start at 2: the state 1 is "closed", which is also the text for unknown values.
+    return EnumText(kNames, 2, state, "closed");
 }
 
 }  // namespace mib
